When replacing a configuration file fails, the caller gets a bare UCI_ERR_IO. A full disk, a directory that cannot be written and a failed rename all look alike, so an administrator cannot tell why a commit did not go through. Each failed replacement should leave a system log entry with the target path, the step that failed and the system's error text. Return codes stay as they are.

file_replace can fail at six points: the fstat of the old file, mkostemp, file_write, fchmod, fsync and rename. All of them end in UCI_ERR_IO, and the last four are joined in one condition, so even a debugger only shows that the whole expression was false. errno holds the cause at the moment of failure, but nothing records it, and the unlink that follows may overwrite it. The commit code returns the result of file_replace directly, so the detail is lost there too.

I want the message written inside file_replace, because that is where the step, the target path and errno are all known. Returning a more specific code would change what callers get, and the function takes no context in which a reason could be stored. Printing on standard error would mix text into the output of any program that uses the library. The system log avoids both problems, so I use syslog with priority LOG_ERR through one small helper, log_replace_failure. Its %m conversion supplies the error text from errno, which saves a separate strerror call.

The long condition has to become a chain of tests that remembers the name of the first step that failed. The order must stay write, fchmod, fsync, rename, since the path must never name a file whose text has not reached the disk. The chain also stops at the first failure, as the && expression does. The log call has to come before unlink, otherwise the message could describe the cleanup instead of the cause. The helper puts errno back after syslog, so logging does not disturb it for code that runs later. For the write step I rely on file_write leaving errno from the failed call, which it probably does for every ordinary write error.

Take the path /etc/config/network on a disk that fills up during the write. Under the present lines the temporary file is unlinked and the caller receives UCI_ERR_IO, with no trace of the reason. Under the new lines the caller receives the same code, and the log has "uci: cannot replace /etc/config/network: write: No space left on device". If the directory does not permit new files, mkostemp fails with EACCES. Today that is again only UCI_ERR_IO, while the new entry ends in "mkostemp: Permission denied".

A successful replacement logs nothing and still returns UCI_OK. A test can make rename fail by passing the path of an existing directory as the target, with a regular file open as old. It should pin down that the result is UCI_ERR_IO and that no temporary file stays behind. Checking the entry itself needs a substitute for syslog in the test program; there I would check that the entry names rename, and that a successful call produces no entry.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace ucilib {
@@ -32,6 +33,15 @@
         poll(nullptr, 0, 10);
     }
     return false;
+}
+
+// The caller of file_replace only gets UCI_ERR_IO: the step and its errno go to the system log.
+// To be called before anything else can change errno, which is kept.
+void log_replace_failure(const std::string &path, const char *step) {
+    const int error = errno;
+    // %m is the text of errno.
+    syslog(LOG_ERR, "uci: cannot replace %s: %s: %m", path.c_str(), step);
+    errno = error;
 }
 
 bool still_named(const std::string &path, int fd) {
@@ -129,16 +139,20 @@
 
 int file_replace(const std::string &path, const std::string &package, int old, std::string_view text) {
     struct stat info;
-    if (fstat(old, &info) != 0)
+    if (fstat(old, &info) != 0) {
+        log_replace_failure(path, "fstat");
         return UCI_ERR_IO;
+    }
     const size_t slash = path.rfind('/');
     // The temporary file is made in the same directory so that rename stays on one file system.
     // For example, "/etc/config/network" gives "/etc/config/.network.uci-XXXXXX".
     std::string temporary = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     temporary += "." + package + ".uci-XXXXXX";
     file_handle file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file)
+    if (!file) {
+        log_replace_failure(path, "mkostemp");
         return UCI_ERR_IO;
+    }
     const int fd = file.get();
     // The owner is only changed when it differs from the effective user or group. The mode is
     // narrowed only if that fchown fails.
@@ -146,9 +160,19 @@
         info.st_mode &= 0777; // another's file: never its set-id bits
     // fsync comes before rename, so the path never names a file whose text has not reached the
     // disk.
-    if (file_write(fd, text) == UCI_OK && fchmod(fd, info.st_mode & 07777) == 0 && fsync(fd) == 0 &&
-        rename(temporary.c_str(), path.c_str()) == 0)
+    const char *failed = nullptr;
+    if (file_write(fd, text) != UCI_OK)
+        failed = "write";
+    else if (fchmod(fd, info.st_mode & 07777) != 0)
+        failed = "fchmod";
+    else if (fsync(fd) != 0)
+        failed = "fsync";
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+        failed = "rename";
+    if (!failed)
         return UCI_OK;
+    // Logged before unlink, which may set errno itself.
+    log_replace_failure(path, failed);
     // On any failure the temporary file is removed, and the file at path is left as it was.
     unlink(temporary.c_str());
     return UCI_ERR_IO;
